In the generated tune, the bass plays at its full level straight through the kick drum. The two usually start on the same instant and both sit low, so the kick sounds blurred and their levels pile up. The bass should drop back quickly when a kick lands, in proportion to how hard that kick is played, and return smoothly to its own level before the next one. Pad, arpeggio, lead and the other drums should not be ducked. The song must still come out identical on every run, though its samples will differ from today's.

At present the bass goes into `mix` through `mix.note(bass, ...)`, and the kicks go into the same `mix` through `mix.kick`. Once both are in the same two buffers they are just a sum, and nothing afterwards can tell one from the other. The bass therefore keeps its full level while a kick sounds, and there is no point in the code where it could be turned down.

The two coincide often. In an `energy` 0 section, `bassSteps` is 2 and a kick falls on beat 0, exactly where the first bass note of the bar starts. In the other sections the bass plays eight steps per bar and kicks fall on beats 0 and 2, which are steps 0 and 4. When `energy` is 2 there is one more kick half a beat after beat 3, which is step 7. So each of these kicks starts together with a bass note. The kick probably spends most of its length in the same low register as the bass, which is what makes the overlap muddy.

The remedy I want is ducking: a gain curve that dips under each kick and is applied to the bass alone. The code already has a pattern for treating one voice separately, because the lead is rendered into `leadMix` so that only it gets the echo. I give the bass its own `bassMix` in the same way, apply the dip to that buffer, and then add it to `mix`. The cost is one more pair of float buffers for the length of the song, which is acceptable in a generator that already holds two such pairs.

An alternative is to scale the velocity of those bass notes that start with a kick. That is less code, but it makes the whole note quieter, including the part after the kick has faded, so the bass line would sound uneven. Lowering the bass voice's gain everywhere is worse, since it also weakens the steps with no kick under them. What is needed is a change of level within a note, and a curve over the buffer gives that without touching `note`.

The dip needs to know where the kicks are. Working the times out again from beat and `energy` after the main loop would duplicate the drum pattern, and the two copies could drift apart. Instead, a small local lambda `kick` calls `mix.kick` and stores the start and velocity in `kicks`. All three kick calls in `composeSong` go through it, so the list matches what is heard. The arguments are unchanged: 0.8 in the quiet sections, 1.0 on the main beats and 0.7 on the extra one.

The shape is linear in both directions. `duck` takes a depth, an attack and a release, and `composeSong` passes 0.6, 0.005 s and 0.2 s. A ramp at the start matters because the bass buffer is not necessarily silent when a kick arrives: the preceding note is held until 0.03 s before the next step and then probably still has a short release. Dropping the gain in a single sample would put a step into that tail, which could be heard as a click, so I let the gain fall over 5 ms instead.

As an example, take a kick with velocity 1.0 and a bass sample that is worth 0.1 at 0.005 s after the hit. Today that sample enters the sum as 0.1. With the dip the gain at that moment is 1 - 0.6, which is 0.4, so it enters as 0.04. At 0.105 s after the hit, half of the release has passed and the gain is 0.7, so a sample of 0.1 contributes 0.07. At 0.205 s the gain is back at 1.

The softer kicks dip less, because the depth is multiplied by the velocity. The 0.8 kick of a quiet section takes the bass down to 0.52, and the 0.7 kick takes it down to 0.58. The second bass note in a quiet bar, which starts half a bar after the kick, keeps a gain of 1 throughout, just as it has today.

The closest pair of kicks is the one half a beat after beat 3 and the one on the next downbeat. The echo delay of `BEAT * 0.75` is about 0.402 s, so half a beat is about 0.268 s, and a dip of 0.205 s is over before the next one starts. I still make `duck` take the minimum where two dips overlap, so a future pattern with denser kicks gets the deeper of the two dips and not their product. The inner loop also stops at the end of the buffer, so a hit near the end cannot write past it.

Order now matters in one respect. Notes can still be rendered in any order, but the dip has to run when the bass and the list of kicks are both complete, so I place it after the section loop, next to the echo. The comment at the top of the file speaks of one `Mixer` plus a second for the lead, which stops being true, so it has to describe the bass as well and say when these two effects run. Because two buffers are now summed into `mix`, I move the existing summing loop into an `add` method and use it for both, which is simpler than writing that loop twice. The echo still reads from `leadMix` alone.

Nothing changes for callers: `composeSong` and `writeMusic` keep their signatures, and the generator's main program still just asks for `M.mp3`. The audio does change, and not only in the bass. The sum is normalized afterwards, so if the loudest sample today is a kick on top of a bass note, the other voices will probably come out slightly louder. The curve depends only on the stored times and velocities, so the samples remain the same on every run.

A test should pin that down by composing the song twice and comparing the samples. It should also check that both channels still have equal length and stay within -1 to 1. The gain curve deserves its own check if `Mixer` ever becomes reachable from a test: a constant buffer of 1 with a single hit of velocity 1.0 should read close to 0.4 at 5 ms, close to 0.7 at 105 ms, and exactly 1 before the hit and from 0.205 s after it.

@@ -1,9 +1,10 @@
 /*
  * Composes a fixed song in code and writes it as an MP3. Mixer owns two float buffers sized at
  * construction; note and the drum methods each render one sound and add it in, so call order does
- * not matter. composeSong fills one Mixer bar by bar, and the lead goes into a second so only it
- * gets the echo. The sum is then faded, given a quiet bed and normalized, and writeMusic turns it
- * into 16-bit samples for LAME.
+ * not matter. composeSong fills one Mixer bar by bar, but two voices have their own: the lead, so
+ * only it gets the echo, and the bass, so only it is ducked under the kick. Both effects run once
+ * all notes are in. The sum is then faded, given a quiet bed and normalized, and writeMusic turns
+ * it into 16-bit samples for LAME.
  */
 #include "music.hpp"
 
@@ -176,6 +177,40 @@
     }
   }
 
+  struct Hit {
+    double start, velocity;
+  };
+
+  // Ducking: turns the buffers built so far down under each hit and lets them recover, so that a
+  // drum stands clear of a voice in the same register.
+  void duck(const std::vector<Hit>& hits, double depth, double attack, double release) {
+    // One gain per sample, 1 wherever no hit is sounding.
+    std::vector<float> gain(left_.size(), 1.f);
+    const size_t n = size_t((attack + release) * SAMPLE_RATE);
+    for (const Hit& h : hits) {
+      const size_t s0 = size_t(h.start * SAMPLE_RATE);
+      for (size_t i = 0; i < n && s0 + i < gain.size(); ++i) {
+        double t = double(i) / SAMPLE_RATE;
+        // Down over the attack, since a sudden step would click, then back up over the release.
+        double dip = t < attack ? t / attack : 1 - (t - attack) / release;
+        // Where two dips overlap the deeper one wins; they do not multiply.
+        gain[s0 + i] = std::min(gain[s0 + i], float(1 - depth * h.velocity * dip));
+      }
+    }
+    for (size_t i = 0; i < gain.size(); ++i) {
+      left_[i] *= gain[i];
+      right_[i] *= gain[i];
+    }
+  }
+
+  // Adds another mixer's buffers to these, sample by sample.
+  void add(const Mixer& other) {
+    for (size_t i = 0; i < left_.size() && i < other.left_.size(); ++i) {
+      left_[i] += other.left_[i];
+      right_[i] += other.right_[i];
+    }
+  }
+
   std::vector<float>& left() { return left_; }
   std::vector<float>& right() { return right_; }
 
@@ -309,6 +344,15 @@
 
   // The lead has its own mixer so that the echo is taken from it alone.
   Mixer leadMix(length);
+  // The bass has one too, so that the kick turns down the bass alone.
+  Mixer bassMix(length);
+
+  // Each kick is also noted down here, for ducking the bass once all notes are in.
+  std::vector<Mixer::Hit> kicks;
+  auto kick = [&](double start, double velocity) {
+    mix.kick(start, velocity);
+    kicks.push_back({start, velocity});
+  };
 
   double t0 = 0;
   int phraseCounter = 0;
@@ -329,8 +373,8 @@
       int bassSteps = s.energy == 0 ? 2 : 8;
       for (int e = 0; e < bassSteps; ++e) {
         double len = s.energy == 0 ? BAR / 2 - 0.05 : BEAT / 2 - 0.03;
-        mix.note(bass, tb + e * (BAR / bassSteps), len, ch.root + (s.energy ? BASS[e] : 0),
-                 e % 2 ? 0.8 : 1.0);
+        bassMix.note(bass, tb + e * (BAR / bassSteps), len, ch.root + (s.energy ? BASS[e] : 0),
+                     e % 2 ? 0.8 : 1.0);
       }
       // Arpeggio of the chord in the louder sections.
       if (s.energy == 2) {
@@ -345,14 +389,14 @@
       for (int beat = 0; beat < 4; ++beat) {
         double tbeat = tb + beat * BEAT;
         if (s.energy == 0) {
-          if (beat == 0) mix.kick(tbeat, 0.8);
+          if (beat == 0) kick(tbeat, 0.8);
           mix.hat(tbeat + BEAT / 2, 0.7, false);
           continue;
         }
         // Kicks on beats 1 and 3, snares on 2 and 4, hats on every eighth, open on the last
         // off-beat of chorus bars.
-        if (beat % 2 == 0) mix.kick(tbeat, 1.0);
-        if (beat == 3 && s.energy == 2) mix.kick(tbeat + BEAT / 2, 0.7);
+        if (beat % 2 == 0) kick(tbeat, 1.0);
+        if (beat == 3 && s.energy == 2) kick(tbeat + BEAT / 2, 0.7);
         if (beat % 2 == 1) mix.snare(tbeat, 1.0);
         mix.hat(tbeat, 0.8, false);
         mix.hat(tbeat + BEAT / 2, 0.55, s.energy == 2 && beat == 3);
@@ -377,11 +421,12 @@
     }
     t0 += s.bars * BAR;
   }
+  // The bass makes room for the kick: a full hit takes it down to 40% within 5 ms, and 0.2 s after
+  // that it is back at its own level, before the next kick can fall.
+  bassMix.duck(kicks, 0.6, 0.005, 0.2);
+  mix.add(bassMix);
   // The lead with its echo, a dotted eighth behind.
-  for (size_t i = 0; i < mix.left().size(); ++i) {
-    mix.left()[i] += leadMix.left()[i];
-    mix.right()[i] += leadMix.right()[i];
-  }
+  mix.add(leadMix);
   // Echoes of the dry lead, a dotted eighth (about 0.402 s) apart.
   mix.echo(leadMix.left(), leadMix.right(), BEAT * 0.75, 0.35);
 
